When a model's particle system is set up wrongly, the log says nothing about it. A streamer or beam that has the error material is attached as if all were well, and so is a beam whose start and end are the same point. Attaching the same system to a node twice is silent too, although the code warns that this builds the beams again. Please have the log warn about these cases, naming the mesh where possible and the number of the faulty source. Models are attached many times, so the same warning must not repeat. What is attached must stay as it is.

Today `attachModelAnimators` walks `model->particleSystem->sources` and calls `source->attach(node)` on each one without looking at the data. If a source is badly described, the only sign is what appears on screen. The comment above the function also says that a second call for a node builds the beams again, but nothing detects such a call.

The material case matters most because `findMaterial` never fails. It answers the error material for a name that is not loaded, and its declaration says callers may compare the result with `errorMaterial()`. The registry does collect missed names, but a name alone does not say which model or which source asked for it. A source that never had a material assigned probably leaves no missed name at all. Comparing the pointer at attach time covers both situations. I also require the pointer to be non-null, because without loaded resources `errorMaterial()` itself may be null, and two null pointers should not count as a fault.

I put the checks in the attach step and not in the emission code. A streamer's emission code runs on animation steps and receives only the host node, the step and the transform, so it could not name the model, and it would repeat the comparison for every particle. In `attachModelAnimators` the model, the node and the source's position in the list are all at hand. The sources arrive as `gfxSource` references with no accessor for their materials, and a new virtual function would mean changing the class declaration. A `dynamic_cast` to `gfxParticleStreamer` or `gfxStaticBeam` therefore does the job here. `gfxEngine` derives from `gfxStaticBeam`, so engines get the beam checks as well, whatever the engine settings say, because the fault lies in the data.

A `ModelRef` does not hold its own name, so the best identification is the mesh's path in the engine's mesh cache. If the model has no mesh, the node has no scene manager, or the cache does not know the mesh, the label says "an unnamed mesh" instead. Sources are counted from 1 in block order, which lets someone editing the model's block count down to the faulty one.

Repetition is the main risk, because a model is attached once for every node that shows it. I keep a static set of the texts already written and log only a text that is new. A set of system pointers would be less safe, since an address can be reused after a system is deleted. The price is that two models sharing a mesh, or two with unnamed meshes, give one line between them when the source number and the fault are the same. I accept that for a diagnostic. The set needs no lock, because attaching happens on the main thread under the render lock. The logger is tested before the text is stored, so a warning raised while there is no logger can still be written later.

Take a mesh cached as "ships/hull.x" whose second source is a beam with both ends at (0, 0, 0). At present it is attached and the log stays empty. With the checks, the first attach writes "Model particle system of ships/hull.x, source 2: the beam starts and ends at the same point", and the beam is still attached. Attaching the model to fifty more nodes writes nothing further. The comparison is the engine's vector equality, which allows a small rounding tolerance, so ends that differ only by rounding are reported too.

For the repeated attach, I search the node's animators for `model->particleSystem` before any source is attached. A first call finds no match. A second call on the same node finds one, writes the warning and then carries on exactly as it does now. Refusing the second call would change behaviour, which is not wanted here, so I only extend the comment to say that the call goes through with a warning.

A test should install a logger that records its lines, attach a system with a faulty source to two nodes and expect exactly one warning, then attach it to the first node again and expect the second kind. It should also check that a sound system logs nothing and that a missing logger does no harm. Because the set lasts for the whole process, each test case needs its own mesh path or source number; otherwise an earlier case may already have used up the text it expects.

@@ -4,6 +4,8 @@
 #include <irrlicht/irrlicht.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "app/config_settings.h"
 #include "render/render_state.h"
@@ -12,6 +14,44 @@
 #include "render/resources/resource_registry.h"
 
 using namespace irr;
+
+namespace {
+
+// Writes each text once per run: a model is attached again for every node that shows it. Main thread.
+void warnOnce(const std::string& text)
+{
+    static std::set<std::string> written;
+    if (renderState.device.logger && written.insert(text).second)
+        renderState.device.logger->log(text.c_str(), ELL_WARNING);
+}
+
+// A ModelRef does not hold its own name, so its mesh's path in the engine's cache stands for it.
+std::string systemLabel(const ModelRef& model, scene::ISceneNode* node)
+{
+    scene::ISceneManager* manager = node->getSceneManager();
+    core::stringc path;
+    if (manager && model.getMesh())
+        path = core::stringc(manager->getMeshCache()->getMeshName(model.getMesh()).getPath());
+    return std::string("Model particle system of ") + (path.size() > 0 ? path.c_str() : "an unnamed mesh");
+}
+
+// Warns of data that attaches without complaint but cannot look as its author meant.
+void reportSourceFaults(const gfxSource& source, const std::string& label)
+{
+    // Without loaded resources the error material is null itself, which is no fault of the source.
+    const auto isError = [](const video::SMaterial* m) { return m && m == errorMaterial(); };
+    if (const auto* streamer = dynamic_cast<const gfxParticleStreamer*>(&source)) {
+        if (isError(streamer->look.material))
+            warnOnce(label + ": the streamer has the error material");
+    } else if (const auto* beam = dynamic_cast<const gfxStaticBeam*>(&source)) {
+        if (isError(beam->firstMaterial) || isError(beam->secondMaterial))
+            warnOnce(label + ": the beam has the error material");
+        if (beam->start == beam->end)
+            warnOnce(label + ": the beam starts and ends at the same point");
+    }
+}
+
+}
 
 // Runs a model's sources on the mesh nodes that show it. `attachModelAnimators` lets each source
 // build its nodes under the mesh node, then adds the model's one shared system as an animator.
@@ -125,13 +165,20 @@
 }
 
 // Call it once for each node: a second call would build the sources' beams again under the same
-// host.
+// host. Such a call still goes through, with a warning in the log.
 void attachModelAnimators(const ModelRef* model, scene::ISceneNode* node)
 {
     if (!model || !model->particleSystem || !node)
         return;
-    for (const std::unique_ptr<gfxSource>& source : model->particleSystem->sources)
+    const std::string label = systemLabel(*model, node);
+    for (const scene::ISceneNodeAnimator* animator : node->getAnimators())
+        if (animator == model->particleSystem)
+            warnOnce(label + ": attached again to a node that already has it");
+    int number = 0; // from 1, in block order
+    for (const std::unique_ptr<gfxSource>& source : model->particleSystem->sources) {
+        reportSourceFaults(*source, label + ", source " + std::to_string(++number));
         source->attach(node);
+    }
     node->addAnimator(model->particleSystem);
 }
 
